Power-interruption stamps that carry no year are always dated in the year at hand. If power fails in December and returns in January, the readings that follow land almost a year too early, and a 29 February stamp in a non-leap year stops decoding. Such stamps should move to the next year when their month falls below the previous one, and 29 February should become the 28th where needed.

A power-interruption stamp reaches ReadPass in two forms. Before a record it is six bytes with a year or five bytes without one, and in exception data it is five stamp-range bytes in place of the short time. In both year-less cases the present code sets Month, Day, Hour, Min and Sec and calls EncodeDate with whatever Year holds. Nothing compares the new month with the one before it, so an outage that spans New Year puts CurrentTime back instead of forward.

Suppose Year is 2023, Month is 12, and the five bytes 129, 130, 136, 128, 128 arrive. They mean 2 January, 08:00:00. Today the date is encoded as 2 January 2023; with the new rule Month 1 is below OldMonth 12, Year becomes 2024, and the date is 2 January 2024. As a second example, take Year 2023, Month 2 and a stamp for 29 February. EncodeDate refuses that date and the pass ends as Failed, whereas StampDate turns it into 28 February 2023 and decoding goes on.

I put the rule in one small member, YearlessStampDate, because both branches need it and two copies could drift apart. It reads OldMonth, which each branch fills from Month before overwriting it, and it leaves the leap-day handling to StampDate. The two parts belong together: a 29 February stamp that follows a later month in 2024 now moves to 2025, where a plain EncodeDate would reject a stamp that is accepted today. The helper also stores the new Year in OldYear, since a later day mark probably starts from OldYear and would otherwise undo the turn. A six-byte stamp names its own year, so it keeps the direct EncodeDate call.

A month of 0 is numerically below any real month, but it is not a January. I only advance the year when Month is at least 1, so such a stamp still fails in the year at hand and the failure message does not name a shifted year. The step numbers passed to DateFail also stay the same, because StampDate receives the same step for both of its branches. One ambiguity comes with the format: without a year, a clock set back to an earlier month looks exactly like a year turn, and I read it as a turn. The raw processing also decodes without a sink to follow the times alone; the dating does not depend on out_, so that run and the writing run should agree on the last record.

Tests should pin a December to January stamp in timed data and in exception data, each followed by a day mark, to show that the new year persists. They should also cover 29 February in a non-leap year, 29 February reached by a year turn from 2024, a stamp in the same month that keeps its year, a six-byte stamp whose own year wins even when its month is lower, and a month of 0 that still fails.

@@ -175,7 +175,17 @@
                 QString::fromLatin1(TimeMessage("EncodeTime", Year, Month, Day, Hour, Min, Sec, step, false));
         return false;
     }
-    // The date of a day or data-file stamp, 29 February moved to 28 in a year not divisible by 4.
+    // The date of a power-interruption stamp without a year, taken from Month and Day. A month below
+    // OldMonth means the year turned while the power was off; e.g. OldMonth 12 and Month 1 in 2023
+    // give 2024. A month of 0 is no turn and fails in the year at hand.
+    bool YearlessStampDate(int step, qint64& dayNumber) {
+        if (Month >= 1 && Month < OldMonth) {
+            ++Year;
+            OldYear = Year; // the next day mark starts from here
+        }
+        return StampDate(Year, Month, Day, step, step, dayNumber);
+    }
+    // The date of a stamp without a year, 29 February moved to 28 in a year not divisible by 4.
     bool StampDate(int year, int month, int day, int movedStep, int otherStep, qint64& dayNumber) {
         if (month == 2 && day == 29 && year % 4 != 0) {
             // dateStep_ records which branch ran, for the message if encoding fails.
@@ -302,8 +312,8 @@
         if (b >= 243)
             continue;
         // Six bytes of 128–239 are read as year and month to second, otherwise five as month to
-        // second with the current Year; e.g. a first byte of 151 gives 2023. When neither fits,
-        // pos_ stays just past the byte.
+        // second, dated by YearlessStampDate. Of six bytes, a first byte of 151 gives 2023. When
+        // neither fits, pos_ stays just past the byte.
         if (b >= 128) {
             // A power-interruption stamp, with or without the year; otherwise not a mark.
             const qsizetype after = pos_;
@@ -330,13 +340,15 @@
             }
             if (n) {
                 const qsizetype o = at + n - 5;
+                OldMonth = Month;
                 Month = Byte(o) - 128;
                 Day = Byte(o + 1) - 128;
                 Hour = Byte(o + 2) - 128;
                 Min = Byte(o + 3) - 128;
                 Sec = Byte(o + 4) - 128;
                 qint64 dn, sec;
-                if (!EncodeDate(Year, Month, Day, dn))
+                // Six bytes name their own year.
+                if (!(n == 6 ? EncodeDate(Year, Month, Day, dn) : YearlessStampDate(dateStep_, dn)))
                     return DateFail(dateStep_), Pass::Failed;
                 if (!EncodeTime(Hour, Min, Sec, sec))
                     return TimeFail(timeStep_), Pass::Failed;
@@ -382,14 +394,14 @@
                 // (hour, minute, second), only the second set 2, else 1, with the missing parts
                 // from the current time. E.g. 130,145,10 gives L 2, minute 2, second 17.
                 if (allStamp) {
+                    OldMonth = Month;
                     Month = v[0] - 128;
                     Day = v[1] - 128;
                     Hour = v[2] - 128;
                     Min = v[3] - 128;
                     Sec = v[4] - 128;
-                    dateStep_ = 1000;
                     qint64 dn, sec;
-                    if (!EncodeDate(Year, Month, Day, dn))
+                    if (!YearlessStampDate(1000, dn))
                         return DateFail(dateStep_), Pass::Failed;
                     if (!EncodeTime(Hour, Min, Sec, sec))
                         return TimeFail(timeStep_), Pass::Failed;
